The test of the Wayland display probe only tries a display given by absolute path. The probe also promises to find a bare name in the runtime folder, to fall back to "wayland-0" when no name is set, and to leave alone a connection handed over in WAYLAND_SOCKET. If one of these broke, purgex could skip a working display or wait on a dead one. Please cover these cases, including names that nobody listens on. The results must not depend on the Wayland session the tests run in, and a probe that never connects must fail the test, not hang it.

The probe's contract, as its header states it, has more to it than the present test exercises. It connects the way libwayland-client does: WAYLAND_DISPLAY may be absolute or a name within XDG_RUNTIME_DIR, "wayland-0" stands in when the variable is unset, and a connection passed in WAYLAND_SOCKET counts as answering without being tried.

The present lines cover the first of these ways only. probesTheWaylandDisplay builds one path from a temporary folder and the file name "wayland-test", and then puts that whole path into WAYLAND_DISPLAY. The four rows vary what the display does once it is asked, namely answer, stay silent, hang up or not exist. They do not vary how the display is found.

That gap matters because a session usually sets WAYLAND_DISPLAY to a bare name, or leaves it unset. The absolute form is the rarer one in practice. If the probe joined the folder and the name wrongly, every row today would still pass. purgex would then probably take a healthy display for a silent one, and the platform list leaves out a display that does not answer.

There is a second weakness, which is dependence on the environment. The test sets WAYLAND_DISPLAY but leaves WAYLAND_SOCKET as it was inherited. If the test program is started with WAYLAND_SOCKET set, the probe should return true without connecting anywhere, so the row "a display that never answers" cannot get its false. The tests should begin from a known session instead of the developer's own.

The third weakness shows once a probe does not connect. After waylandDisplayAnswers returns, the test calls compositor.join() straight away. The thread has to wait for a connection first, probably in accept, and if none arrives the join never returns. At present that turns a wrong lookup into a hung test program. With rows in which the probe must not connect, it would hang on correct behaviour too.

I could write a separate test for the lookup, but it would need the same listener, thread and request check. Moving those into a helper class would rewrite a lot of working code for little gain. The lookup is really another dimension of the same table, so I extend the table. The column socketName says which file the listener is on, named says what WAYLAND_DISPLAY holds, and asked says whether the request has to arrive.

The named column uses words, because the temporary folder is not known when the table is filled. "path" means the absolute path of the socket, "name" means the bare name wayland-test, and "unset" leaves the variable out. For "path" the socket lies in the test's own temporary folder, while for the other two it lies in the runtime folder. In the "path" rows the runtime folder is therefore empty, and a probe that wrongly looked there would find nothing.

The clean session belongs in init(), which Qt Test calls before each test function and again before each data row. It makes a fresh runtime folder, points XDG_RUNTIME_DIR at it, and unsets WAYLAND_DISPLAY and WAYLAND_SOCKET. A QScopedPointer member holds the folder, so the previous one is removed when the next is made. The qunsetenv at the end of the probe test then has no purpose, since the next init() clears the variable anyway, even after a failed check.

Take the row "wayland-0 when none is named". The listener is on wayland-0 in the runtime folder, and WAYLAND_DISPLAY is unset. Under the present lines this case cannot be expressed, because the variable always receives the full path ending in wayland-test. Under the new lines the probe should connect, the twelve bytes of the sync request should reach the listener, and the result should be true.

Now take "a name that nobody listens on", where WAYLAND_DISPLAY is wayland-test and the listener is on wayland-0. The probe should return false and the request should stay empty. The listener in this row would answer if it were asked, so a false can only come from not reaching it. With the bare join of today, this row would wait for good. Its counterpart leaves the variable unset and puts the listener on wayland-test, which catches a probe that picks up whatever socket it finds.

To release the thread, I shut the listener down with SHUT_RDWR before the join. On Linux this wakes a blocked accept with an error, and a connection already in the queue can still be accepted, so the silent row keeps its request. Polling with a timeout would work as well, but it would bring in a second time limit to choose and would slow each row without a connection. In the "none" row the socket was never bound, so the shutdown has nothing to release there.

The request check becomes stricter along the way. Today it is skipped for "none" and compares the bytes otherwise. With asked, it compares in every row: the sync request where the listener must be reached, and an empty QByteArray where it must not. The expected bytes stay 1, the size 12 shifted left by sixteen bits with opcode 0, and the new id 2, so nothing that was checked before is dropped.

WAYLAND_SOCKET gets a test of its own, because no listener is involved. A socketpair gives a real connection, and the number of one end goes into the variable. The runtime folder is empty and WAYLAND_DISPLAY is unset, so a true result cannot come from a display found elsewhere. The probe must also leave the connection unused, so I read from the other end with MSG_DONTWAIT. It gives -1 while the connection is open and empty, 0 if the probe had closed it, and 1 if it had written to it.

What these checks rest on is the behaviour that the probe's header promises, so I expect them to hold with the program as it is. I leave out cases on which the header is silent, such as WAYLAND_DISPLAY set to an empty string or an unset XDG_RUNTIME_DIR. A test for those would fix behaviour that nobody has yet decided. The comment at the top of the tests should also mention the probe, since the platforms are now only part of what they cover.

@@ -1,4 +1,5 @@
-// The Qt platforms purgex starts on, for each kind of session.
+// The Qt platforms purgex starts on, for each kind of session, and the probe that tells whether
+// the session's Wayland display answers.
 #include "platformchoice.h"
 #include "waylandprobe.h"
 
@@ -20,7 +21,23 @@
     void platforms();
     void probesTheWaylandDisplay_data();
     void probesTheWaylandDisplay();
+    void leavesAHandedOverConnection();
+    void init();
+
+private:
+    QScopedPointer<QTemporaryDir> m_runtimeDir;
 };
+
+// Each test starts with an empty runtime folder and no Wayland display named: the session that
+// the tests themselves run in must not show through.
+void TestPlatformChoice::init()
+{
+    m_runtimeDir.reset(new QTemporaryDir);
+    QVERIFY(m_runtimeDir->isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeDir->path()));
+    qunsetenv("WAYLAND_DISPLAY");
+    qunsetenv("WAYLAND_SOCKET");
+}
 
 void TestPlatformChoice::platforms_data()
 {
@@ -95,13 +112,25 @@
 void TestPlatformChoice::probesTheWaylandDisplay_data()
 {
     QTest::addColumn<QString>("display"); // "answers", "silent", "closes", "none"
+    QTest::addColumn<QString>("socketName"); // the file that the listener is on
+    QTest::addColumn<QString>("named"); // WAYLAND_DISPLAY: "path", "name" (wayland-test), "unset"
+    QTest::addColumn<bool>("asked"); // the request reaches the listener
     QTest::addColumn<bool>("answers");
 
-    QTest::newRow("a display that answers") << "answers" << true;
+    QTest::newRow("a display that answers") << "answers" << "wayland-test" << "path" << true << true;
     // It takes the connection and never answers, as a hung compositor does.
-    QTest::newRow("a display that never answers") << "silent" << false;
-    QTest::newRow("a display that hangs up") << "closes" << false;
-    QTest::newRow("no display") << "none" << false;
+    QTest::newRow("a display that never answers") << "silent" << "wayland-test" << "path" << true << false;
+    QTest::newRow("a display that hangs up") << "closes" << "wayland-test" << "path" << true << false;
+    QTest::newRow("no display") << "none" << "wayland-test" << "path" << false << false;
+    // A bare name is looked for in the runtime folder.
+    QTest::newRow("a name in the runtime folder") << "answers" << "wayland-test" << "name" << true << true;
+    QTest::newRow("a name in the runtime folder, silent") << "silent" << "wayland-test" << "name" << true << false;
+    // With no name at all, "wayland-0" is meant.
+    QTest::newRow("wayland-0 when none is named") << "answers" << "wayland-0" << "unset" << true << true;
+    QTest::newRow("wayland-0 when none is named, silent") << "silent" << "wayland-0" << "unset" << true << false;
+    // Another display would answer, but it is not the one meant.
+    QTest::newRow("a name that nobody listens on") << "answers" << "wayland-0" << "name" << false << false;
+    QTest::newRow("none named, and no wayland-0") << "answers" << "wayland-test" << "unset" << false << false;
 }
 
 // Against a listener of the test's own on a socket: the round trip is asked for, and the
@@ -109,10 +138,15 @@
 void TestPlatformChoice::probesTheWaylandDisplay()
 {
     QFETCH(QString, display);
+    QFETCH(QString, socketName);
+    QFETCH(QString, named);
+    QFETCH(bool, asked);
     QFETCH(bool, answers);
 
+    // A display given by its path lies outside the runtime folder, any other in it.
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("wayland-test")));
+    const bool absolute = named == QLatin1String("path");
+    const QByteArray path = QFile::encodeName((absolute ? dir : *m_runtimeDir).filePath(socketName));
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -142,20 +176,40 @@
             ::shutdown(client, SHUT_RDWR);
         }
     });
-    qputenv("WAYLAND_DISPLAY", path);
+    if (named != QLatin1String("unset"))
+        qputenv("WAYLAND_DISPLAY", absolute ? path : QByteArray("wayland-test"));
     // Never answered, it ends all the same.
     const bool answered = waylandDisplayAnswers(1000);
+    // Where the probe never connected, this ends the compositor's wait for it; a connection
+    // already made is still served.
+    ::shutdown(listener, SHUT_RDWR);
     compositor.join();
     if (client >= 0)
         ::close(client);
     ::close(listener);
-    qunsetenv("WAYLAND_DISPLAY");
 
     QCOMPARE(answered, answers);
-    if (display != QLatin1String("none")) {
-        const quint32 sync[] = {1, (12u << 16) | 0, 2};
-        QCOMPARE(request, QByteArray(reinterpret_cast<const char *>(sync), sizeof sync));
-    }
+    const quint32 sync[] = {1, (12u << 16) | 0, 2};
+    const QByteArray syncRequest(reinterpret_cast<const char *>(sync), sizeof sync);
+    QCOMPARE(request, asked ? syncRequest : QByteArray());
+}
+
+// A connection handed over in WAYLAND_SOCKET is the toolkit's: it counts as answering, with no
+// other display there, and is neither written to nor closed.
+void TestPlatformChoice::leavesAHandedOverConnection()
+{
+    int ends[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    qputenv("WAYLAND_SOCKET", QByteArray::number(ends[0]));
+    const bool answered = waylandDisplayAnswers(1000);
+    // -1 while it is open and empty; 0 had it been closed, 1 had it been written to.
+    char byte;
+    const qint64 received = ::recv(ends[1], &byte, sizeof byte, MSG_DONTWAIT);
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    QVERIFY(answered);
+    QCOMPARE(received, qint64(-1));
 }
 
 QTEST_GUILESS_MAIN(TestPlatformChoice)
